The tests for file saves and reads exercise the whole-file calls, but not the calls that write a file piece by piece or read it block by block. A fault there could damage a saved file unnoticed. Please cover piecewise saves under a size limit, through a link, onto a FIFO or device, and when they are committed, abandoned or dropped. Cover block reads from a regular file and a pipe, including a taker that stops and a size limit that is exceeded. The check for leftover temporaries should also notice hidden files.

The config library offers two ways to save a file: `WriteWholeFile` takes all the bytes at once, and `FileReplacement` takes them between a `Begin` and a `Commit`. It also offers two ways to read: `ReadWholeFile`, and `ReadFileInBlocks`, which hands each block to a callback. The tests I am changing call `WriteWholeFile` directly and reach the rest through settings, INI and weight log functions. Even the opening comment speaks of whole-file saves.

The piecewise interface makes promises that a whole-file call cannot show. Its header says that the file is untouched until `Commit` has succeeded, and that a failed step, `Abandon` or the destructor removes the temporary. `WriteWholeFile` has no moment between two writes at which a caller could look at the old file, so its tests cannot pin down those promises.

There is also a weakness in an existing check. The size-limit test lists the folder with `QDir::Files` and expects only `old.file`, to show that no temporary is left. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. A leftover named `.old.file.tmp` would therefore pass the check today. I do not know from these lines how the temporary is named, and the check should not depend on it.

I put the listing into a helper, `FilesIn`, with `QDir::Files | QDir::Hidden`. With the example leftover, the present expression gives just `old.file` and the comparison succeeds. The new one gives both names and the comparison fails, as it should. This only tightens the check, and it still passes as long as the temporary really is removed.

For the saves, the two ways are meant to behave alike, so I prefer running the same expectations over both to writing a second set of tests. A small table, `Writers`, pairs a name with a function of the same signature as `WriteWholeFile`. The second entry is `WriteInPieces`, which begins, writes pieces of 7 bytes and commits, and returns false at the first step that fails. The link test and the FIFO and device test then loop over this table with their assertions intact.

The odd piece size is deliberate. Under the 1000-byte limit, the new case saves 2000 bytes. The first 142 pieces bring the temporary to 994 bytes, so the next one has room for only 6 of its 7 bytes. The writer has to go on after a short write and then meet `EFBIG` on the last byte. A piece size that divides 1000 would never produce that short write. The case then goes through the checks that the other saves already face: the path and the system's text in the error, the old bytes intact, and no other file in the folder.

In the link test both writers go through the same link one after the other, so each needs its own text. If both wrote the same bytes, the second writer could do nothing and still pass the content check. I therefore build the text from the writer's name. The mode, set to 0640 once before the loop, must survive both replacements, and the link must still be a link after each.

The ending of a piecewise save needs a test of its own, because the shared helper always commits when nothing fails. I run three endings: abandoned, dropped by leaving the scope, and committed. After each `Write` the test reads the path and expects the old contents, which fails for any implementation that writes in place. After `Abandon` or `Commit` the folder is listed while the object is still alive, so the destructor cannot take credit for the cleanup. After the scope it is listed again, which covers the dropped case and also shows that the destructor of a committed object does not remove the new file.

For the block reads, I want one set of cases run from both a regular file and a FIFO. The data is the numbers 1000 to 2999, each followed by a space, which makes exactly 10000 bytes. Because the numbers differ, a block that is lost, repeated or out of order changes the joined result; a run of one repeated character would hide some of those faults. With blocks of at most 1000 bytes there must be at least ten calls, so a taker that refuses its second block is certain to get that far.

That refusal is the subtle case. The header says the function returns false with the error text left alone, so that a caller can tell its own stop from a failure. I start the text as "as before" and expect the same text afterwards, together with exactly two calls. With a limit of 9999 the same data is one byte too large, and the message must name the path and say "larger than 9999 bytes". For a regular file the size is known before reading, so the taker must not be called at all. A pipe is refused only once it brings too much, so there I ask merely that the blocks taken are a prefix of the data. The reported total is 10000 for the file and -1 for the pipe.

Reading a FIFO needs a writer on another thread, because opening the FIFO for writing waits for a reader. The existing pipe test has that thread inline, along with the line that ignores `SIGPIPE`. I move both into `WriteToFifo` so that the two tests share them. The function copies the path and the bytes into the thread, since its parameters are references that must not be relied on after it returns. `QString` and `QByteArray` are implicitly shared, so the copies are cheap.

The join stays with the callers and still comes after the read. It has to happen before the next case uses the same FIFO, or a late writer could feed the wrong read. In the block test only the FIFO cases have a thread, so the test checks `joinable()` first. A writer whose reader has given up gets an error from the write and ends, so the join does not hang in the stopped or oversized cases.

The table of readers that must refuse a FIFO, `/dev/zero`, a folder and an oversized file gains the block reader with its default source. It belongs there rather than in my new test, because a faulty version could block for good, and that table already runs each read in a child process with a time limit. Its limit can be small, so I use 4096 bytes with a file one byte larger.

I considered saving a `WeightLog` as another size-limited case, since it also writes and reads large files in pieces. That would need replies or log lines in a format this test has no reason to know, and a failure would not say whether the log or the file layer was at fault. Testing the file calls directly keeps the cause clear. The expectations follow the contracts in the headers and the messages that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Whole-file saves on a file system that refuses the bytes (a size limit
-// stands in for a full disk), size-limited reads, and reads from pipes.
+// Saves, at once and in pieces, on a file system that refuses the bytes (a
+// size limit stands in for a full disk), size-limited reads, whole and in
+// blocks, and reads from pipes.
 #include "common/ChildProcess.h"
 #include "config/FileIo.h"
 #include "config/IniDocument.h"
@@ -39,6 +40,50 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Comparing the written count catches a short write as well as a failed one.
     ASSERT_EQ(f.write(Bytes), Bytes.size());
+}
+
+// The names of the files in a folder, hidden ones included: a temporary left
+// behind may have a name that starts with a dot.
+QStringList FilesIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Replaces a file as WriteWholeFile does, but piece by piece.
+bool WriteInPieces(const QString &Path, const QByteArray &Bytes, QString *Error)
+{
+    // 7 does not divide the size limit used below, so the limit cuts a piece in two.
+    constexpr qsizetype PieceBytes = 7;
+    FileReplacement file;
+    if (!file.Begin(Path, Error))
+        return false;
+    for (qsizetype at = 0; at < Bytes.size(); at += PieceBytes) {
+        if (!file.Write(Bytes.mid(at, PieceBytes), Error))
+            return false;
+    }
+    return file.Commit(Error);
+}
+
+// Both ways to replace a file, which keep and refuse the same things.
+const struct {
+    const char *name;
+    bool (*write)(const QString &Path, const QByteArray &Bytes, QString *Error);
+} Writers[] = {
+    {"at once", WriteWholeFile},
+    {"in pieces", WriteInPieces},
+};
+
+// Writes the bytes to a FIFO on a thread of its own, because opening a FIFO for
+// writing waits for a reader. The caller joins the thread after its read.
+std::thread WriteToFifo(const QString &Path, const QByteArray &Bytes)
+{
+    // A writer still writing when the reader gives up gets EPIPE, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([Path, Bytes] {
+        QFile f(Path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(Bytes); // fails once the reader has given up
+    });
 }
 
 // Save in a child process whose files may not grow beyond Limit bytes:
@@ -70,6 +115,10 @@
                  d.WriteString("Connection", "Key" + QByteArray::number(i), QByteArray(20, 'v'));
              return d.SaveFile(path, &error);
          }},
+        {"file in pieces",
+         [](const QString &path, QString &error) {
+             return WriteInPieces(path, QByteArray(2000, 'p'), &error);
+         }},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -89,7 +138,7 @@
             << c.name << ": " << error->toStdString();
         EXPECT_EQ(ReadBytes(path), old) << c.name;
         // Only old.file may remain, meaning no temporary file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.file"})
+        EXPECT_EQ(FilesIn(dir), QStringList{"old.file"})
             << c.name << ": no temporary is left";
 
         // Without the limit the same save goes through.
@@ -112,14 +161,54 @@
     const QString link = dir.filePath("link.ris");
     ASSERT_TRUE(QFile::link(path, link));
 
-    QString error;
-    ASSERT_TRUE(WriteWholeFile(link, "new", &error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masking with 07777 compares only the permission and special bits, not the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto &w : Writers) {
+        SCOPED_TRACE(w.name);
+        // Each writer has its own text, so the second cannot pass on the first one's work.
+        const QByteArray text = QByteArray("new contents, ") + w.name;
+        QString error;
+        ASSERT_TRUE(w.write(link, text, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // Masking with 07777 compares only the permission and special bits, not the file-type
+        // bits.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+// Written in pieces, a file changes when they are committed and not before;
+// without a commit the temporary goes, whether abandoned or just dropped.
+TEST(FileSave, PiecesReplaceTheFileOnlyWhenCommitted)
+{
+    enum class Ending { Abandon, Drop, Commit };
+    for (const Ending ending : {Ending::Abandon, Ending::Drop, Ending::Commit}) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.file");
+        WriteBytes(path, "old contents");
+        QString error;
+        {
+            FileReplacement file;
+            ASSERT_TRUE(file.Begin(path, &error)) << error.toStdString();
+            for (const char *piece : {"new ", "contents"}) {
+                ASSERT_TRUE(file.Write(piece, &error)) << error.toStdString();
+                EXPECT_EQ(ReadBytes(path), "old contents");
+            }
+            if (ending == Ending::Abandon) {
+                file.Abandon();
+            } else if (ending == Ending::Commit) {
+                ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+            }
+            // Abandon and Commit clear up themselves, before the destructor runs.
+            if (ending != Ending::Drop) {
+                EXPECT_EQ(FilesIn(dir), QStringList{"old.file"});
+            }
+        }
+        EXPECT_EQ(ReadBytes(path),
+                  QByteArray(ending == Ending::Commit ? "new contents" : "old contents"));
+        EXPECT_EQ(FilesIn(dir), QStringList{"old.file"});
+    }
 }
 
 TEST(SettingsFileRead, LargerThanOneMebibyteIsRefused)
@@ -144,6 +233,66 @@
     // On failure the output list keeps its earlier content, "kept", so a refused read does not
     // touch it.
     EXPECT_EQ(lines, QByteArrayList{"kept"});
+}
+
+// A read in blocks brings the same bytes from a regular file and from a pipe,
+// stops when the taker refuses a block, and keeps to the size limit.
+TEST(FileRead, InBlocksFromAFileAndFromAPipe)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blocks.file");
+    const QString fifo = dir.filePath("blocks.pipe");
+    // 10000 bytes of different numbers, so that a block lost, repeated or out of order shows.
+    QByteArray bytes;
+    for (int i = 1000; i < 3000; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    WriteBytes(file, bytes);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char *name;
+        qint64 maxBytes;
+        int stopAt; // the block the taker refuses, counted from 1; 0 for none
+        bool ok;
+    } cases[] = {
+        {"all of it", 10000, 0, true},
+        {"stopped by the taker", 10000, 2, false},
+        {"one byte over the limit", 9999, 0, false},
+    };
+    for (const QString &path : {file, fifo}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + path.toStdString());
+            std::thread writer;
+            if (path == fifo)
+                writer = WriteToFifo(fifo, bytes);
+            QByteArray taken;
+            int blocks = 0;
+            const auto take = [&](QByteArrayView block, qint64 total) {
+                EXPECT_LE(block.size(), 1000);
+                // The size of a pipe's content is not known beforehand.
+                EXPECT_EQ(total, path == fifo ? -1 : 10000);
+                taken.append(block);
+                return ++blocks != c.stopAt;
+            };
+            QString error = QStringLiteral("as before");
+            EXPECT_EQ(ReadFileInBlocks(path, take, &error, c.maxBytes, FileSource::RegularOrPipe, 1000),
+                      c.ok) << error.toStdString();
+            if (writer.joinable())
+                writer.join();
+            EXPECT_TRUE(bytes.startsWith(taken));
+            if (c.ok) {
+                EXPECT_EQ(taken, bytes);
+            } else if (c.stopAt > 0) {
+                // The taker's own stop is not an error, so the text stays as it was.
+                EXPECT_EQ(blocks, c.stopAt);
+                EXPECT_EQ(error, QStringLiteral("as before"));
+            } else {
+                EXPECT_TRUE(error.contains(path)) << error.toStdString();
+                EXPECT_TRUE(error.contains("larger than 9999 bytes")) << error.toStdString();
+                // A regular file tells its size, so it is refused unread.
+                EXPECT_TRUE(path == fifo || blocks == 0);
+            }
+        }
+    }
 }
 
 // Every reader of a file takes a regular file of a bounded size and refuses
@@ -182,6 +331,12 @@
         {"weight log",
          [](const QString &path, QString &error) { return WeightLog().LoadLogFile(path, &error); },
          oversized("big.log", WeightLog::LogFileMaxBytes)},
+        {"file in blocks",
+         [](const QString &path, QString &error) {
+             return ReadFileInBlocks(
+                 path, [](QByteArrayView, qint64) { return true; }, &error, 4096);
+         },
+         oversized("big.bin", 4096)},
     };
     for (const auto &r : readers) {
         const struct { QString path; QString reason; } inputs[] = {
@@ -209,14 +364,17 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.ris");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QString error;
-    EXPECT_FALSE(WriteWholeFile(fifo, "ADR7\r\n", &error));
-    EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". It is a FIFO (named pipe), not a "
-                                    "regular file.").arg(fifo));
-    // The FIFO still exists and was not replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-    EXPECT_FALSE(WriteWholeFile(QStringLiteral("/dev/null"), "x", &error));
-    EXPECT_TRUE(error.contains("character device")) << error.toStdString();
+    for (const auto &w : Writers) {
+        SCOPED_TRACE(w.name);
+        QString error;
+        EXPECT_FALSE(w.write(fifo, "ADR7\r\n", &error));
+        EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". It is a FIFO (named pipe), not a "
+                                        "regular file.").arg(fifo));
+        // The FIFO still exists and was not replaced by a regular file.
+        EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        EXPECT_FALSE(w.write(QStringLiteral("/dev/null"), "x", &error));
+        EXPECT_TRUE(error.contains("character device")) << error.toStdString();
+    }
 }
 
 TEST(SettingsFileRead, FromAPipeUpToTheLimit)
@@ -228,17 +386,10 @@
         {"ADR7\r\nENU4\r\n", true},
         {QByteArray(SettingsFileMaxBytes + 1, 'x'), false},
     };
-    // A writer still writing when the reader gives up gets EPIPE, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     for (const auto &c : cases) {
-        // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread. The
-        // join after each read makes sure that case's writer is done before the next case reuses
-        // the FIFO.
-        std::thread writer([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(c.bytes); // fails once the reader has given up
-        });
+        // The join after each read makes sure that case's writer is done before the next case
+        // reuses the FIFO.
+        std::thread writer = WriteToFifo(fifo, c.bytes);
         QByteArrayList lines;
         QString error;
         // RegularOrPipe lets this read take a FIFO, which the default readers refuse as shown
